Enabling a program in the firewall list raises EOleSysError if another program takes its entry out at that moment. Programs may use the list at the same time, so the call should still leave the program listed and enabled. Other failures should keep raising.

ZnWindowsFirewallEnableApp passes the results of `get_Enabled` and `put_Enabled` straight to `OleCheck`, so any negative result raises. The interface says that an entry got from the list answers 1168, which is `ERROR_NOT_FOUND`, once somebody has taken it out. The header also allows several programs to use the list at the same time. Another program can therefore remove the entry between the lookup and either of these two calls. The caller then gets an error, although the wanted state is still reachable by adding the program again.

I keep the entry's result in a variable and check it once, after the optional write. A small helper, `WasTakenOut`, answers true for `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` and hands every other result to `OleCheck`. When it answers true, `AddProgram` makes a fresh entry. I prefer this to looking the entry up again in a loop, because a new lookup can lose the same race again, while `Add` doesn't need an existing entry. Treating every failure as a removed entry would be wrong, since it would hide a damaged list or a missing right to write behind an attempt to add.

Take "/opt/app/run" with a disabled entry that vanishes before `put_Enabled`, which then returns 0x80070490. Today `OleCheck` raises EOleSysError with that code. With the change, the program is added again and the function returns true. If `put_Enabled` returns 0x80070005 instead, because the right to write is missing, the call raises both today and afterwards. The write must also be skipped when `get_Enabled` fails, because `Enabled` still holds its initial `VARIANT_FALSE` then and a write would replace the first error with a second one.

The new entry gets the settings of `AddProgram`, so a different scope or name on the removed entry isn't carried over. That is reasonable, because somebody deliberately removed that entry. A test should let `get_Enabled` and `put_Enabled` each return 1168 in turn and expect one `Add` and a result of true. It should also pin down that another error from either call still raises without an `Add`, and that an entry already enabled isn't written.

@@ -100,6 +100,16 @@
     OleCheck(AList.Add(Entry));
 }
 
+// Tells whether an operation of a listed entry failed because somebody took the entry out of the list.
+// Raises for any other failure.
+bool WasTakenOut(HRESULT AResult)
+{
+    if (AResult == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        return true;
+    OleCheck(AResult);
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<INetFwMgr> ZnWindowsFirewall()
@@ -140,10 +150,13 @@
         return true;
     }
     VARIANT_BOOL Enabled = VARIANT_FALSE;
-    OleCheck(Entry->get_Enabled(Enabled));
+    HRESULT Result = Entry->get_Enabled(Enabled);
     // The entry is written only when it is disabled.
-    if (Enabled == VARIANT_FALSE)
-        OleCheck(Entry->put_Enabled(VARIANT_TRUE));
+    if (Result >= 0 && Enabled == VARIANT_FALSE)
+        Result = Entry->put_Enabled(VARIANT_TRUE);
+    // Another program may have taken the entry out since Item gave it; it is added anew then.
+    if (WasTakenOut(Result))
+        AddProgram(*List, APath);
     return true;
 }
 
